The dashboard's profit trend gives no sign of where zero lies. Its curve is scaled between the smallest and the largest value, so a series made up of losses can look exactly like a series of small profits, and only the minus signs below the plot tell them apart. When any period ended in a loss, the part of the plot that stands for amounts below zero should be visibly set apart. If zero falls within the range shown, its height should be marked and labelled where there is room. Charts without a loss should look as they do today.

The chart shows net profit per fiscal period, and that figure can be negative. paintEvent() collects the values, asks DashboardChartMath::lineColumns() for the horizontal layout and hands everything to paintLine(). Nothing on that way looks at the sign of a value. The grid lines stand at fixed fractions of the height, so they carry no amount either.

The cause lies in the scale. DashboardChartMath::linePoints() places a value at h - ((v - min) / span) x (h - 16) - 8, so the smallest value always lies 8 above the bottom and, unless the series is flat, the largest lies 8 below the top. That is a sensible way to show a trend, but it removes the level of the series from the picture.

Two series show how far this goes. On a plot 166 high, the values 250, 50, 150 and 300 have a minimum of 50 and a span of 250, so the dots stand at 38, 158, 98 and 8. The values -100, -300, -200 and -50 have a minimum of -300 and the same span, so their dots stand at the same four heights. One shop earned money in every period and the other lost money in every period, yet the present lines draw the same curve for both.

One remedy would be to force zero into the scale, so that the bottom edge or some inner height always means 0. I decide against it, because it would flatten the trend of a shop with large and steady profits and would change the look of charts that have no loss at all. The scale belongs to DashboardChartMath, which probably has tests of its own. Keeping the scale and explaining it where a loss occurs is the smaller step for the reader.

Another remedy would be to paint the curve in a second colour below zero. That would cut dots in half at the boundary, and it would blur the rule that the values under the plot are written in the colour of the line. A tinted ground behind the curve avoids both problems: the curve, the dots and the texts keep their colour, and the tint says which heights are losses. statusFill(dangerColor()) already gives a light fill suited to dark and light cards, so the chart needs no colour of its own.

There are three cases to tell apart. If the smallest value is 0 or more, there is no loss and nothing extra is painted. If the largest value is below 0, the height of zero lies above the plot, so the whole plot is tinted and no zero line is drawn. In the remaining case zero lies within the range, and the tint runs from the height of zero down to the bottom edge, with a dashed line on its upper edge.

For the height of zero I do not want a second copy of the scaling formula, because it would drift apart from the dots as soon as one of the two changed. Instead I append 0 to a copy of the values and take the last point that linePoints() returns. This is exact, because it happens only when the smallest value is below 0 and the largest is at least 0, so the extra value alters neither the minimum nor the span. For 1200, -400, 300 and 800 on a height of 166, the span is 1600 and zero lands at 120.5. The loss has its dot at 158, inside the tint, and the other three dots stand at 8, 92.375 and 45.5, above it.

The curve respects that boundary as well. Each segment of linePath() is a cubic whose control points lie at the heights of its two ends, so it never leaves the range between them. The curve therefore enters the tint only on its way to or from a loss, and it does not dip into it between two profits.

The ground has to be painted before paintLine() is called, so that grid, area, curve and dots lie over it. It also has to stay outside the translation by columns.canvasLeft. The canvas runs only from the middle of the first column to the middle of the last, and for a single period that leaves it without any width. The ground uses the whole width of the plot, so a single loss is tinted too. Painting it from paintEvent() also leaves the output of paintLine() alone, which matters because a test calls that function directly on an image.

The strip to the left of the canvas is the natural place for the label of the zero line, since no curve runs there and only the first dot reaches in, by its radius of 6. I write DashboardChartMath::compact(0), so the digit follows the same number form as the values below the plot. The label normally stands above the line. When zero lies too near the top for that, as with 0 and -500, where its height is 8, the label goes below the line. In a strip too narrow for the text, the label is left out and the dashed line remains.

A very low widget needs a guard. linePoints() keeps 8 free at the top and at the bottom, so on a height of 16 or less its heights no longer order the values properly, and a boundary taken from them would mean nothing. In that case I paint no ground. An empty list does not reach the new code, because paintEvent() returns after paintNoData() before it collects any values.

A test can render the widget and compare pixels in the left strip, away from the label and the dashed line. With a mixed series, a pixel just above the bottom of plotRect() should differ from one near its top. With only losses both should carry the same tint, and with only profits both should show the plain background. A series whose smallest value is exactly 0 belongs to the last group, and it is worth pinning down because it sits on the comparison.

@@ -1,8 +1,9 @@
 /*
- * Draws the trend in two layers: paintLine() paints grid, area, curve and dots on a canvas
- * starting at 0, 0, and paintEvent() places that canvas in the widget and writes the values and
- * labels below it. DashboardChartMath supplies the geometry for both, which keeps the labels under
- * their dots.
+ * Draws the trend in layers. If a value is below 0, paintLossGround() first tints the part of the
+ * plot that stands for losses and marks the height of 0. paintLine() then paints grid, area, curve
+ * and dots on a canvas starting at 0, 0, and paintEvent() places that canvas in the widget and
+ * writes the values and labels below it. DashboardChartMath supplies the geometry for all of them,
+ * which keeps the labels under their dots and the losses below the zero line.
  */
 #include "features/home/dashboard_line_chart.h"
 
@@ -13,6 +14,62 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of the plot that stands for amounts below 0: from top down to the bottom edge.
+struct LossGround {
+    double top = 0;          // counted from the top of the plot
+    bool zeroInside = false; // true when top is the height of 0; false when 0 lies above the plot
+};
+
+// The loss ground of a plot of height h, or none when no value is below 0. The values must not be
+// empty. linePoints() keeps 8 free above and below the points, so a plot of 16 or less has no
+// heights to tell apart and gets no ground either.
+std::optional<LossGround> lossGround(const QList<double>& values, double h)
+{
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    if (h <= 16 || *least >= 0)
+        return std::nullopt;
+    if (*most < 0)
+        return LossGround{0, false};
+    // 0 lies between the least and the largest value here, so adding it leaves the scale as it is
+    // and linePoints() gives its height on the very scale of the dots.
+    QList<double> withZero = values;
+    withZero.append(0.0);
+    return LossGround{DashboardChartMath::linePoints(withZero, 0, h).last().y(), true};
+}
+
+// Tints the loss ground over the whole width of the plot and draws the zero line on its upper
+// edge. The label of the line stands in the strip of width freeLeft at the left, which the curve
+// and the dots leave free; a strip too narrow for it gets the line alone.
+void paintLossGround(QPainter& p, const QRectF& plot, const LossGround& ground, double freeLeft, const QFont& font)
+{
+    const double y = plot.top() + ground.top;
+    p.save();
+    p.fillRect(QRectF(plot.left(), y, plot.width(), plot.bottom() - y), statusFill(dangerColor()));
+    if (ground.zeroInside) {
+        p.setPen(QPen(secondaryText(), 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+
+        const QFontMetricsF fm(font);
+        const QString zero = DashboardChartMath::compact(0);
+        if (fm.horizontalAdvance(zero) + 4 <= freeLeft) {
+            // Above the line, or below it when 0 lies too near the top.
+            const double textTop = ground.top >= fm.height() ? y - fm.height() : y;
+            p.setFont(font);
+            p.setPen(secondaryText());
+            p.drawText(QRectF(plot.left() + 4, textTop, freeLeft - 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       zero);
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 DashboardLineChart::DashboardLineChart(QList<TrendPoint> points, QColor color, QWidget* parent)
     : QWidget(parent), m_points(std::move(points)), m_color(std::move(color))
@@ -57,7 +114,8 @@
     area.setColorAt(0, top);
     area.setColorAt(1, bottom);
     // The order of painting is the stacking order: the area covers the grid lightly, the curve
-    // lies over the area, and the dots come last.
+    // lies over the area, and the dots come last. A loss ground is already there when paintEvent()
+    // calls this, and shows through the area.
     p.fillPath(DashboardChartMath::areaPath(points, h), area);
 
     QPen stroke(line, 4);
@@ -70,7 +128,8 @@
     p.setPen(Qt::NoPen);
     for (const QPointF& pt : points) {
         // The larger disc leaves a ring 2 wide around the smaller one. paintEvent() passes the
-        // card's background for it, so the dot looks cut out of the curve.
+        // card's background for it, so the dot looks cut out of the curve. The ring keeps that
+        // colour on a loss ground, so a loss has the same dot as a profit.
         p.setBrush(dot);
         p.drawEllipse(pt, 6, 6);
         p.setBrush(line);
@@ -95,6 +154,10 @@
     const QRectF plot = plotRect();
     // Each point stands over the centre of its share of the width, where its labels are.
     const DashboardChartMath::LineColumns columns = DashboardChartMath::lineColumns(m_points.size(), plot.width());
+    // The loss ground lies under the canvas but spans the whole plot, so it is painted before the
+    // shift. Left of the canvas only the first dot reaches in, by its radius of 6.
+    if (const std::optional<LossGround> ground = lossGround(values, plot.height()))
+        paintLossGround(p, plot, *ground, columns.canvasLeft - 6, font());
     // The shift applies to the canvas alone. It is undone before the labels are drawn, because
     // their lefts are already in widget coordinates.
     p.save();
